When the output device disappears while the game runs (headphones pulled out, a sound server restarted), the OpenAL backend never notices. Playing voices drop to stopped, music loops do not return, and the game stays silent until it is restarted.

Sound should come back by itself once an output device can be opened again. Until then voices should keep reporting sensible state and time, with loops running on and one-shots ending when they would have. The loss and the return should each be logged. Where the OpenAL library cannot reopen a device, behaviour should stay as it is today.

The weakness is in how the backend answers questions about a voice. `State` reads `AL_SOURCE_STATE` and passes the answer on, and `Time` reads `AL_SEC_OFFSET`. Both are right while the device is there. When OpenAL Soft loses its device, it stops the playing sources, and from then on `alSourcePlay` takes a source straight to stopped. The backend reports this as if each clip had simply finished.

Callers act on that answer. `audio_source.cpp` asks whether `State` is `Playing` for its own voice and for its one-shots, so a lost device looks the same to it as a sound that ended. A music loop started once at the beginning of a level has no reason to be started again, so it stays silent even after a new device is plugged in.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The context, sources, buffers, filters and listener gain survive the move. That means the ids given to callers stay valid, and neither the attached filters nor the master gain need to be set again.

The obvious alternative is to close everything and open a fresh device and context. Buffers belong to the device, though, so that would mean uploading each clip again. `CreateBuffer` only borrows its `AudioClip` by reference, so the backend would have to keep a second copy of all samples for an event that rarely happens. Switching to `NullAudioBackend` during the outage is no better, because its ids have nothing to do with the ones already handed out.

Reopening alone is not enough, because the sources have lost their positions by then. The backend therefore needs its own record of each voice: `state`, `time`, `pitch` and `loop`. `Play`, `Stop`, `Pause`, `Resume` and `SetTime` write their part of it as they happen, and `SetParams` stores the pitch and looping it passes to OpenAL. The pitch is stored after the clamp to 1e-3 and 16, so the backend's clock runs at the rate OpenAL would have used.

The interface already has a per-frame hook, `Update`, which is given the real time passed and whose base version does nothing. While the device is connected, I use it to refresh the record of the voices that are not stopped. Once the device is gone, the same hook advances playing voices by `realSeconds * v.pitch`. I assume the audio system calls it each frame, as the interface documents; that is worth checking before relying on it.

The clock needs to know where a clip ends, so `buffers_` has to hold the clip's length next to the OpenAL name. `clip.length()` gives this when the buffer is made. A looping voice wraps with `std::fmod`, and a voice that does not loop becomes `Stopped` at the end. This matters for one-shots: if they stayed `Playing` throughout the outage, they would all sound together when the device came back.

Take a 10 second loop at pitch 1 that has reached 7.5 seconds when the device goes, with a new device opening 4 seconds later. Today `State` gives `Stopped` and `Time` gives 0 from the loss onwards, and both stay that way. With the record, `State` stays `Playing`, the clock reaches 11.5, wraps to 1.5, and the source restarts there. A 0.5 second one-shot that was at 0.2 ends on the clock about 0.3 seconds into the outage and is not heard again.

There is a short window between the actual loss and the next `Update`. A caller that asks for `State` in that window would still get the false `Stopped` and might throw the voice away. So `State` and `Time` read OpenAL first and then check `Lost()`, returning the record if the device is gone. The order matters, because checking the connection first would leave room for the device to vanish before the source is read. The price is one or two extra `alcGetIntegerv` calls per query where reopening is supported, which I accept.

Paused voices need care, since OpenAL only pauses a source that is playing. After the device returns, `Restart` sets the offset, starts the source at gain 0, pauses it immediately and then restores its gain. A mixer pass that falls between the two calls therefore mixes silence, at the cost of a few milliseconds of position at most. Stopped voices are skipped. During the outage, `Pause` and `Resume` work without a separate path, because they decide by `State`, which then answers from the record.

Opening a device can be slow and happens on the thread that calls `Update`, so trying each frame would be a mistake. The first attempt comes at once, since another output is often already present, and later attempts are at least `kReopenRetrySeconds`, 2 seconds, apart. The countdown also runs while the device is connected, so a device that drops immediately after each success cannot trigger an attempt and two log lines per frame. The attempt runs under `QuietStandardError`, because the sound libraries may print the same complaints as at start-up.

Availability has to be decided twice. At compile time, the browser's headers and older OpenAL Soft headers may lack these extensions, so I follow the pattern used for EFX: a macro and a stub class. At run time, `Load` asks for both extensions and the function pointer. If any is missing, `Connected` always returns true and `Update` returns immediately, so voices behave as they do now. Noticing a loss without being able to recover would only make voices run silently forever, so I treat the two extensions as one capability.

The other buffer operations change only slightly. `DestroyBuffer` and the destructor must pass the OpenAL name out of the new record, and `DestroyBuffer` must also mark the voices it silences as stopped. Otherwise the clock could go on treating a voice as playing a clip that no longer exists. `Advance` also treats an unknown buffer as having length 0, which ends the voice.

Pulling out a device is hard to automate, so that part needs a manual check: a loop, a one-shot and a paused voice, with the output removed for a few seconds. A test can still pin the connected case through `CreateOpenAlBackend`. Calling `Update` repeatedly must not move a playing voice's `Time` beyond what OpenAL reports, must leave a paused voice paused at its position, and must let a clip that does not loop end as `Stopped`.

@@ -1,6 +1,8 @@
 // The OpenAL Soft backend. Every voice is a listener-relative source (the AudioSystem computes
 // positions in the listener's frame), so the OpenAL listener itself never moves. Low-pass filters
-// use EFX where the device has it.
+// use EFX where the device has it. When the output device goes away (headphones pulled out, a sound
+// server restarted), voices keep time on the backend's own clock and return to the device that
+// replaces it, where OpenAL Soft can reopen one.
 #include "engine/audio/audio_backend.h"
 
 #include "engine/core/log.h"
@@ -12,6 +14,14 @@
 #define TRICKSHOT_OPENAL_EFX 1
 #else
 #define TRICKSHOT_OPENAL_EFX 0
+#endif
+#if __has_include(<AL/alext.h>)
+#include <AL/alext.h>
+#endif
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+#define TRICKSHOT_OPENAL_REOPEN 1
+#else
+#define TRICKSHOT_OPENAL_REOPEN 0
 #endif
 
 #include <algorithm>
@@ -116,11 +126,57 @@
 };
 #endif
 
+// Opening a device can take a while, so attempts to replace a lost one are at least this far apart.
+constexpr float kReopenRetrySeconds = 2;
+
+#if TRICKSHOT_OPENAL_REOPEN
+// Tells when the output device has gone away and moves the ALCdevice to another one. The context
+// with its sources, buffers and filters outlives the move.
+class OutputDevice {
+ public:
+  // True when the device can both report its loss and be reopened; one without the other is no use.
+  bool Load(ALCdevice* device) {
+    device_ = device;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return reopen_ != nullptr;
+  }
+  // Whether the output is still there (always, when its loss could not be mended).
+  bool Connected() const {
+    if (!reopen_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Moves to the default output of the moment; false when none opens.
+  bool Reopen() {
+    if (!reopen_) return false;
+    QuietStandardError quiet;
+    return reopen_(device_, nullptr, nullptr) && Connected();
+  }
+
+ private:
+  ALCdevice* device_ = nullptr;
+  LPALCREOPENDEVICESOFT reopen_ = nullptr;
+};
+#else
+// These OpenAL headers know no way to reopen a device: it counts as always there.
+class OutputDevice {
+ public:
+  bool Load(ALCdevice*) { return false; }
+  bool Connected() const { return true; }
+  bool Reopen() { return false; }
+};
+#endif
+
 class OpenAlBackend : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     efx_ = lowpass_.Load(device_);
+    canReopen_ = output_.Load(device_);
     const char* deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     Log::Info("Audio: OpenAL device \"{}\"{}", deviceName ? deviceName : "?", efx_ ? " with EFX low-pass" : " (no EFX)");
   }
@@ -132,7 +188,7 @@
       alDeleteSources(1, &v.source);
       if (v.filter) lowpass_.Destroy(v.filter);
     }
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b);
+    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.name);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -155,7 +211,7 @@
       return 0;
     }
     AudioBufferId id = nextId_++;
-    buffers_[id] = buffer;
+    buffers_[id] = Buffer{buffer, clip.length()};
     return id;
   }
 
@@ -167,9 +223,11 @@
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         v.buffer = 0;
+        v.state = VoiceState::Stopped;
+        v.time = 0;
       }
     }
-    alDeleteBuffers(1, &it->second);
+    alDeleteBuffers(1, &it->second.name);
     buffers_.erase(it);
   }
 
@@ -206,7 +264,9 @@
     ALuint s = v->source;
     alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
     // OpenAL wants a pitch above zero; a tiny one stands for "frozen".
-    alSourcef(s, AL_PITCH, std::clamp(p.pitch, 1e-3f, 16.0f));
+    v->pitch = std::clamp(p.pitch, 1e-3f, 16.0f);
+    v->loop = p.loop;
+    alSourcef(s, AL_PITCH, v->pitch);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // Engine axes are left-handed (+Z forward); OpenAL's are right-handed (-Z forward).
     Vec3 at = p.positional ? p.position : Vec3(0);
@@ -231,22 +291,37 @@
     if (b == buffers_.end()) {
       alSourcei(v->source, AL_BUFFER, 0);
       v->buffer = 0;
+      v->state = VoiceState::Stopped;
+      v->time = 0;
       return;
     }
-    alSourcei(v->source, AL_BUFFER, ALint(b->second));
+    alSourcei(v->source, AL_BUFFER, ALint(b->second.name));
     v->buffer = buffer;
     if (offsetSeconds > 0) alSourcef(v->source, AL_SEC_OFFSET, offsetSeconds);
+    // Without a device the source stops at once; the record below carries the voice on.
     alSourcePlay(v->source);
+    v->state = VoiceState::Playing;
+    v->time = std::max(0.0f, offsetSeconds);
   }
 
   void Stop(AudioVoiceId id) override {
-    if (Voice* v = Find(id)) alSourceStop(v->source);
+    Voice* v = Find(id);
+    if (!v) return;
+    alSourceStop(v->source);
+    v->state = VoiceState::Stopped;
+    v->time = 0;
   }
   void Pause(AudioVoiceId id) override {
-    if (Voice* v = Find(id); v && State(id) == VoiceState::Playing) alSourcePause(v->source);
+    if (Voice* v = Find(id); v && State(id) == VoiceState::Playing) {
+      alSourcePause(v->source);
+      v->state = VoiceState::Paused;
+    }
   }
   void Resume(AudioVoiceId id) override {
-    if (Voice* v = Find(id); v && State(id) == VoiceState::Paused) alSourcePlay(v->source);
+    if (Voice* v = Find(id); v && State(id) == VoiceState::Paused) {
+      alSourcePlay(v->source);
+      v->state = VoiceState::Playing;
+    }
   }
 
   VoiceState State(AudioVoiceId id) const override {
@@ -254,6 +329,8 @@
     if (it == voices_.end()) return VoiceState::Stopped;
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    // A lost device stops its sources. Asked after the read, so that a loss just before it counts.
+    if (Lost()) return it->second.state;
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
     return VoiceState::Stopped;
@@ -264,22 +341,99 @@
     if (it == voices_.end() || State(id) == VoiceState::Stopped) return 0;
     ALfloat seconds = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return Lost() ? it->second.time : seconds;
   }
 
   void SetTime(AudioVoiceId id, float seconds) override {
-    if (Voice* v = Find(id)) alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    Voice* v = Find(id);
+    if (!v) return;
+    v->time = std::max(0.0f, seconds);
+    alSourcef(v->source, AL_SEC_OFFSET, v->time);
   }
 
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, std::max(0.0f, gain)); }
 
+  // Keeps the record of the live voices while the device is there; without it, runs them on the
+  // clock and tries now and then to open another device.
+  void Update(float realSeconds) override {
+    if (!canReopen_) return;
+    untilReopen_ = std::max(0.0f, untilReopen_ - realSeconds);
+    if (!Lost()) {
+      for (auto& [id, v] : voices_) {
+        if (v.state == VoiceState::Stopped) continue;
+        v.state = State(id);
+        v.time = Time(id);
+      }
+      return;
+    }
+    if (!lost_) {
+      lost_ = true;
+      Log::Warning("Audio: the output device is gone; sound is off until one opens again");
+    }
+    for (auto& [id, v] : voices_) Advance(v, realSeconds);
+    if (untilReopen_ > 0) return;
+    untilReopen_ = kReopenRetrySeconds;
+    if (!output_.Reopen()) return;
+    lost_ = false;
+    for (auto& [id, v] : voices_) Restart(v);
+    const char* deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    Log::Info("Audio: sound is back on OpenAL device \"{}\"", deviceName ? deviceName : "?");
+  }
+
  private:
+  struct Buffer {
+    ALuint name = 0;
+    float length = 0;  // seconds
+  };
   struct Voice {
     ALuint source = 0;
     ALuint filter = 0;
     AudioBufferId buffer = 0;
     float gainHf = 1;
+    // The record a voice lives by while the device is lost: state and time as of the last command
+    // or Update, pitch and looping as OpenAL was told.
+    VoiceState state = VoiceState::Stopped;
+    float time = 0;
+    float pitch = 1;
+    bool loop = false;
   };
+
+  // Whether the sources have no device to play on, noticed by Update yet or not.
+  bool Lost() const { return lost_ || !output_.Connected(); }
+
+  // Moves a playing voice on without a device; it wraps or ends where its buffer does.
+  void Advance(Voice& v, float realSeconds) {
+    if (v.state != VoiceState::Playing) return;
+    auto b = buffers_.find(v.buffer);
+    float length = b == buffers_.end() ? 0 : b->second.length;
+    v.time += realSeconds * v.pitch;
+    if (v.time < length) return;
+    if (v.loop && length > 0) {
+      v.time = std::fmod(v.time, length);
+    } else {
+      v.state = VoiceState::Stopped;
+      v.time = 0;
+    }
+  }
+
+  // Puts a voice back on its source, on a reopened device, at the time the clock has reached.
+  void Restart(const Voice& v) {
+    if (v.state == VoiceState::Stopped) return;
+    alSourceStop(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, v.time);
+    if (v.state == VoiceState::Playing) {
+      alSourcePlay(v.source);
+      return;
+    }
+    // Only a playing source can be paused: start it unheard and pause it at once.
+    ALfloat gain = 1;
+    alGetSourcef(v.source, AL_GAIN, &gain);
+    alSourcef(v.source, AL_GAIN, 0.0f);
+    alSourcePlay(v.source);
+    alSourcePause(v.source);
+    alSourcef(v.source, AL_GAIN, gain);
+  }
+
   Voice* Find(AudioVoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
@@ -289,7 +443,11 @@
   ALCcontext* context_;
   bool efx_ = false;
   LowpassFilters lowpass_;
-  std::unordered_map<AudioBufferId, ALuint> buffers_;
+  OutputDevice output_;
+  bool canReopen_ = false;
+  bool lost_ = false;       // Update has seen the device go and no other has opened yet
+  float untilReopen_ = 0;   // seconds before the next attempt may be made
+  std::unordered_map<AudioBufferId, Buffer> buffers_;
   std::unordered_map<AudioVoiceId, Voice> voices_;
   uint32_t nextId_ = 1;
 };
